The TColorTable tests look at only a few of the 256 places. A preset with one wrong entry between the sampled ones passes, and so does a stray value in Colors for any kind but 0. The search, the count rounding and the copy are likewise tried on a few values. Make the tests cover the full grey ramp, the black remainder of the other presets, zeroed Colors for each kind tried, the search at both ends of the table and for a lowered Count, rounding for every count from 1 to 256, and copies of up to 256 colours. Existing checks must stay.

TColorTable holds two arrays of 256 places, and the constructor fills Entries from its kind argument. The present tests sample that result. For kind 256 they compare the entries at 0, 128 and 255, for kind 4 they compare entries 0 to 3, and for kind 300 they compare entry 1 alone. Each sample is correct, but together they say little about the places between them.

A concrete slip shows the weakness. Suppose the grey ramp put 77, 77, 76 at index 77. The checks at 0, 128 and 255 would still pass, because none of them touches that index. Once every index is compared with a triple of equal parts, the same slip fails and the message names entry 77. In a palette, one wrong place means wrong pixels wherever that index is used, so a test should be able to find it.

The presets fall into two shapes: a run of black that reaches the last place, and the grey ramp. I want one small helper for each, taking the table and the first index to look at. Kinds 0 and 2 are black from index 2, kind 16 from index 16, and kinds 4 and 300 from index 0. The header describes any other kind as all black, and the arrays start out value-initialised, so black is the right expectation for the places that no palette sets.

The helpers use ASSERT_EQ rather than EXPECT_EQ. In a void function, ASSERT_EQ returns from the helper alone, so the test that called it goes on to its next check. A ramp that is wrong throughout then reports its first bad index instead of up to 256 failures. The index goes into the message, since the line number inside a helper would not tell which place is wrong.

Colors has a similar gap. The test name says that presets fill Entries only, yet the loop over Colors looks at the kind 0 table alone. A constructor that also wrote Colors for kind 16 or 256 would pass. I keep the existing loop and add one over the other five tables at the end of the test, where all of them are in scope. Its message gives Count, which equals the kind for each of these tables.

For kind 16 I extend only the black part after index 15. The header calls the first sixteen entries the standard colours without listing their values, so I do not write down further triples from general knowledge. The existing checks on that palette, such as 192, 192, 192 at index 8, stay as they are. Turning the single check at index 16 into a run from 16 to 255 still covers index 16.

IndexOfColor is documented to return the highest index holding the colour, or -1. The existing search for 0x123456 gives 7, which proves the downward order but not that Count bounds the search. Lowering Count to 7 excludes index 7, so the same search has to give the match at index 3. Lowering it to 3 excludes that one too, and the answer becomes -1. An implementation that ignored Count would return 7 in both cases, and the new checks would catch it.

Two more search cases matter. Zero is what unused places hold, so searching for it with Count at 8 must give 6, the highest place below Count that has not been assigned. The table also has two ends: with Count at 256, a colour stored at index 255 must be found there and one stored at index 0 must be found there. These are the places that an off-by-one at either end of the loop would miss. The check that Count at 257 throws ERangeError follows unchanged, and the extra values in Colors do not affect it, because index 256 is still outside the array.

RoundCountUp is tested from a list of pairs, and that list has no entry for 4, 8, 16 or 32. An implementation that moved an exact 4 up to 8 would pass today, because 3 still gives 4 and 5 still gives 8. Going through all counts from 1 to 256 closes this. The expected size starts at 2 and doubles whenever the count exceeds it, so count 4 expects 4 and count 5 expects 8.

I keep the list of pairs next to that loop. It covers zero, -3 and 300, which stay as they are and do not fit the doubling rule. It also states results as plain numbers, which guards against a mistake in the calculated expectation. The loop uses EXPECT_EQ, so a failure there does not keep the pairs from being checked.

For ColorsToEntries I add a separate case that starts from the grey ramp. Each colour has red equal to the index, green equal to 255 minus the index, and blue fixed at 7. Red and green always add up to 255, an odd number, so they are never equal and no such colour can be mistaken for a grey entry. At index 10 the value is 0x5A07F50A, which must become 10, 245, 7, with the top byte 0x5A dropped.

That copy runs with Count at 1, 100 and 256 on the same table. After each call, the places below Count must hold the new triples and the places from Count onward must still hold the ramp. Rising counts make this valid without rebuilding the table, since each copy covers what the one before it wrote. At 256 no ramp is left and the last place must be copied, which pins the largest valid Count just below the 257 that throws. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -10,41 +10,68 @@
 
 using namespace vantle;
 
+namespace {
+
+// Both helpers run to the last of the 256 places and stop at the first wrong one, naming it.
+void expectBlackFrom(const TColorTable& t, int first)
+{
+    for (int i = first; i < 256; ++i) ASSERT_EQ(t.Entries[i], (TColorEntry{0, 0, 0})) << "entry " << i;
+}
+
+void expectGreyFrom(const TColorTable& t, int first)
+{
+    for (int i = first; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        ASSERT_EQ(t.Entries[i], (TColorEntry{level, level, level})) << "entry " << i;
+    }
+}
+
+} // namespace
+
 TEST(TColorTable, PresetsFillEntriesOnlyAndCountIsTheKind)
 {
     TColorTable none(0);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Entries[0], (TColorEntry{0, 0, 0}));
     EXPECT_EQ(none.Entries[1], (TColorEntry{255, 255, 255}));
+    expectBlackFrom(none, 2);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(none.Colors[i], 0u);
 
     TColorTable two(2);
     EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Entries[0], (TColorEntry{0, 0, 0}));
     EXPECT_EQ(two.Entries[1], (TColorEntry{255, 255, 255}));
+    expectBlackFrom(two, 2);
 
     TColorTable four(4);
     EXPECT_EQ(four.Count, 4);
     // Four has no palette of its own: its entries are black, unlike kinds 0 and 2, whose entry 1
     // is white.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.Entries[i], (TColorEntry{0, 0, 0}));
+    expectBlackFrom(four, 0);
 
     TColorTable sixteen(16);
     EXPECT_EQ(sixteen.Entries[1], (TColorEntry{128, 0, 0}));
     EXPECT_EQ(sixteen.Entries[8], (TColorEntry{192, 192, 192}));
     EXPECT_EQ(sixteen.Entries[12], (TColorEntry{0, 0, 255}));
     EXPECT_EQ(sixteen.Entries[15], (TColorEntry{255, 255, 255}));
-    EXPECT_EQ(sixteen.Entries[16], (TColorEntry{0, 0, 0}));
+    expectBlackFrom(sixteen, 16);
 
     TColorTable grey(256);
     EXPECT_EQ(grey.Count, 256);
     EXPECT_EQ(grey.Entries[0], (TColorEntry{0, 0, 0}));
     EXPECT_EQ(grey.Entries[128], (TColorEntry{128, 128, 128}));
     EXPECT_EQ(grey.Entries[255], (TColorEntry{255, 255, 255}));
+    expectGreyFrom(grey, 0);
 
     // An unknown kind is accepted and kept as Count, although it exceeds the 256 places.
     TColorTable odd(300);
     EXPECT_EQ(odd.Count, 300);
-    EXPECT_EQ(odd.Entries[1], (TColorEntry{0, 0, 0}));
+    expectBlackFrom(odd, 0);
+
+    // Colors stays at zero for the other kinds as it does for 0.
+    for (const TColorTable* table : {&two, &four, &sixteen, &grey, &odd})
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table->Colors[i], 0u) << "kind " << table->Count << ", colour " << i;
 }
 
 TEST(TColorTable, IndexOfColorSearchesDownwardOverAll32Bits)
@@ -60,6 +87,19 @@
     EXPECT_EQ(t.IndexOfColor(0x123456), 7);
     EXPECT_EQ(t.IndexOfColor(0x01123456), 5);
     EXPECT_EQ(t.IndexOfColor(0x02123456), -1);
+    // Zero is found like any other value: with Count at 8, index 6 is the highest place left at it.
+    EXPECT_EQ(t.IndexOfColor(0), 6);
+    // A match at Count or above is not seen: 7 drops out first, then 3 as well.
+    t.Count = 7;
+    EXPECT_EQ(t.IndexOfColor(0x123456), 3);
+    t.Count = 3;
+    EXPECT_EQ(t.IndexOfColor(0x123456), -1);
+    // At 256 the search takes in the whole table, from the last place to the first.
+    t.Count = 256;
+    t.Colors[255] = 0x654321;
+    EXPECT_EQ(t.IndexOfColor(0x654321), 255);
+    t.Colors[0] = 0xABCDEF;
+    EXPECT_EQ(t.IndexOfColor(0xABCDEF), 0);
     // Searching down from Count - 1 would begin at index 256, past the last place.
     t.Count = 257;
     EXPECT_THROW(t.IndexOfColor(1), ERangeError);
@@ -69,6 +109,15 @@
 {
     // Counts from 1 to 256 go up to the next power of two, with 2 as the least; zero, negative
     // counts and those above 256 stay as they are.
+    int size = 2;
+    for (int count = 1; count <= 256; ++count) {
+        if (count > size) size *= 2;
+        TColorTable t(0);
+        t.Count = count;
+        t.RoundCountUp();
+        EXPECT_EQ(t.Count, size) << count;
+    }
+    // Some of these written out, together with counts that stay.
     const std::pair<int, int> cases[] = {{-3, -3}, {0, 0},     {1, 2},     {2, 2},     {3, 4},     {5, 8},
                                          {9, 16},  {17, 32},   {33, 64},   {64, 64},   {65, 128},  {128, 128},
                                          {129, 256}, {255, 256}, {256, 256}, {300, 300}};
@@ -77,6 +126,26 @@
         t.Count = before;
         t.RoundCountUp();
         EXPECT_EQ(t.Count, after) << before;
+    }
+}
+
+TEST(TColorTable, ColorsToEntriesFillsEveryPlaceBelowCount)
+{
+    // Red is the index and green is 255 less the index, so no colour here equals a grey preset.
+    TColorTable t(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint32_t>(i);
+        t.Colors[i] = 0x5A070000 | ((255 - level) << 8) | level;
+    }
+    for (int count : {1, 100, 256}) {
+        t.Count = count;
+        t.ColorsToEntries();
+        for (int i = 0; i < count; ++i) {
+            const auto red = static_cast<uint8_t>(i);
+            const auto green = static_cast<uint8_t>(255 - i);
+            ASSERT_EQ(t.Entries[i], (TColorEntry{red, green, 7})) << "entry " << i << " of " << count;
+        }
+        expectGreyFrom(t, count);
     }
 }
 
